LoadSurface ignores load_now and must_load when the picture is already cached, so a screen that asks for it at once can get an entry with no texture. Honour both for cached picture files too, including the fatal error, so that preloading is dependable.

LoadSurface returns as soon as FindSurface matches either the given name or its twin, and neither load_now nor must_load has been looked at by then. Only an entry made in the same call reaches the test on load_now, e->Load() and must_load. The result of a request therefore depends on whether somebody named the picture earlier. That matters because entries can be cached without a texture: a first request without load_now leaves one, and ReleaseSurface drops the texture while the entry can load again on its next use. The picture then loads at its first GetSurface, and a broken must-load picture gets past the point where the program should stop.

Take LoadSurface("pic.bmp", false, false, true) followed by LoadSurface("PIC.bmp", true, true, true), with the file present. Today the second call returns the cached entry with texture still null. With the change it returns the same entry with its texture loaded. If the picture cannot be loaded, today's second call still returns the entry without complaint. Afterwards it shows Unable to load surface "PIC.bmp" through ShowOptionsError, which ends the program.

I put the load and the error into one helper, LoadOnRequest, which serves cached and new entries, so the rule and the message cannot drift apart. Calling Load() directly on a cached entry is the obvious alternative, but Load() makes a fresh texture every time, and a caller may still be using the current one. GetSurface loads only when there is no texture, and for a new entry that comes to the same thing. Blank entries have no file behind them, so the helper skips them, and a request that matches one still returns it.

The failure path differs in one respect. A new entry is still popped from surfaces_, but a cached one has to stay, because other code may hold its address and the last element of the list may be a different surface. This only matters under a test's exit recorder, where both cases return nullptr. Tests should pin down that a second request with load_now loads an unloaded entry, that a loaded entry keeps the same texture pointer, that a cached broken picture reports the error only with must_load, and that SurfaceCount is unchanged after that failure.

@@ -29,6 +29,16 @@
   std::vector<char> copy(name.begin(), name.end());
   copy.push_back('\0');
   return VornEngine::BitmapExists(copy.data()) == 0;
+}
+
+// Gives a file entry its texture when load_now asks for it; one already loaded keeps the texture it
+// has. False only after the error for a must-load picture has been shown.
+bool LoadOnRequest(SurfaceEntry* e, const char* name, bool must_load, bool load_now) {
+  if (!load_now || e->createdBlank || e->GetSurface() || !must_load) return true;
+  char text[1100];
+  FormatBounded(text, sizeof text - 1, "Unable to load surface \"%s\"", name);
+  ShowOptionsError(text);
+  return false;
 }
 }  // namespace
 
@@ -128,10 +138,12 @@
     SW_TRACE(1, "Surface \"%s\" refused: not a name inside the data tree", name);
     return nullptr;
   }
-  if (SurfaceEntry* cached = FindSurface(name)) return cached;
+  SurfaceEntry* cached = FindSurface(name);
   const std::string twin = DdsTwinName(name);
   // Asked for by its first name and cached under its twin's.
-  if (SurfaceEntry* cached = FindSurface(twin.c_str())) return cached;
+  if (!cached) cached = FindSurface(twin.c_str());
+  // A cached entry stays in the list even when its picture fails: callers may hold its address.
+  if (cached) return LoadOnRequest(cached, name, must_load, load_now) ? cached : nullptr;
   if (!BitmapFound(twin) && !BitmapFound(name)) return nullptr;
   auto entry = std::make_unique<SurfaceEntry>();
   entry->SetName(name);
@@ -140,10 +152,7 @@
   // The list holds pointers to entries, so the address in e stays good when the list grows.
   surfaces_.push_back(std::move(entry));
   // Without must_load a failed load still returns the entry, which has a name but no texture yet.
-  if (load_now && !e->Load() && must_load) {
-    char text[1100];
-    FormatBounded(text, sizeof text - 1, "Unable to load surface \"%s\"", name);
-    ShowOptionsError(text);
+  if (!LoadOnRequest(e, name, must_load, load_now)) {
     surfaces_.pop_back();  // reached only under a test's exit recorder
     return nullptr;
   }
